The cross-program window tests lean on the finder program, so the test process's own part in that traffic is barely checked. It should be tested as a finder by class and title, as a poster by handle, and as a receiver that takes declared messages from another program and counts the undeclared ones it drops. A handle should be checked from here while its program lives, and a post to it after that program is gone. Class enumeration should also be held to handle order, and the collecting window should be usable by more than one test.

The first test reads a handle from the owner program, lets the finder post to that window, kills the owner and then asks `IsWindow` here, expecting `FALSE`. That is a negative answer only. An `IsWindow` that always answered `FALSE` for windows of other programs would pass that line. The positive half belongs just after the owner reports the post, because by then the window has demonstrably received something.

The same test stops at `IsWindow` once the owner is gone. `PostMessageW` makes a separate promise: it returns `FALSE` when there is no such window, although posts to other programs are one-way and a dropped post does not fail. A sender can tell "gone" from "dropped" through that return value, so I want it checked with the handle the test already holds. The check goes after the finder has printed `hwnd 0` and `IsWindow` has answered, so it asks about a window that two other lookups already agree is gone.

The larger gap is lookup by class and title together. `FindWindowW` treats a null class or title as a wildcard, and when both are given, both must match. I want one test in this process that tries title alone, class alone, both matching, and each of the two mismatches. Without the mismatches, an implementation that ignored the class whenever a title was given would look correct.

I vary the letter case carefully there. The window layer documents that titles are found without case, and the existing enumeration through the finder passes the class in lower case, so a lower-case class on its own is safe to expect. For the combined lookup I change only the case of the title and keep the class as it was registered. How the class is compared in that combination still has to be checked, and I do not want this test to decide it by accident.

The same test then posts by handle from this process. It first sends 10104, an undeclared number, and then `WM_USER + 1` with wParam 5 and lParam -9. Both calls should report success, and the owner's next line should be `got 1025 5 -9`, since `WM_USER` is 1024. If the owner let 10104 through, its report would come first and the comparison would fail. The owner's report format probably puts wParam in the middle: the finder's posts show 0 there, and a nonzero value makes that position meaningful.

Receiving is the other direction. At present the collecting window is set up inside the enumeration test: the class is registered, the window is created, `WM_USER + 1` is declared, and `DestroyWindow` runs on the last line. A second test that needs such a window would have to copy all of that. It would also fail at once, because the class is never unregistered and `RegisterClassExW` refuses a name that already exists by returning 0.

There is a second obstacle in the shared vector `gPosted`. The enumeration test waits until its size is exactly 3, and nothing empties it beforehand. Suppose another test had already recorded one lParam. Three owners would then bring the size to 4, and the wait could miss 3 and run to its time limit. The recorded messages therefore have to start empty each time a collecting window is made.

I solve both with a small class, `Collector`, which clears `gPosted`, registers the class, creates the window and declares the message in its constructor. Its destructor destroys the window and then unregisters the class. An early return from an `ASSERT` now cleans up as well, whereas the present `DestroyWindow` on the last line is skipped in that case. A gtest fixture would also work, but the other tests in the same suite use plain `TEST` and the titles differ per test, so a local object is the lighter choice.

The checks on registration and creation must survive the move. `ASSERT_NE` cannot be used in a constructor because it returns a value-less `return` from a function that gtest expects to be void, so registration is checked with `EXPECT_NE` there. The constructor stops when the atom is 0, and each test still asserts that the handle is not null. The destructor unregisters only when this object did the registering, so a failed registration never removes somebody else's class.

The receiving test makes such a window and notes `droppedForeignPosts()`. The finder posts 10104 first, and the test waits until the counter is one higher. Then the finder posts `WM_USER + 1` with -7, and the test waits for a recorded message. Comparing against a starting value instead of 0 matters because the counter belongs to the whole process, so other tests may have moved it.

The order of waiting is important in that test. `Program::wait` blocks this thread without pumping messages. The finder has to look up a window that this process owns, and that lookup probably needs an answer from this process, possibly from this very thread. So I pump with `pumpUntil` until the effect arrives and call `wait` only afterwards, when the finder has nothing left to ask. Calling `wait` first could hang.

I also want to show that the filter concerns other programs only. After the foreign posts, the test posts `WM_USER + 2` to its own window, followed by `WM_USER + 1` with 8. The first number is undeclared, yet the counter must not move. It reaches `DefWindowProcW` and leaves no record. The vector should end as -7 followed by 8, and the counter should still be exactly one above its start.

The enumeration in this process currently puts each handle into a `std::set`, which discards the sequence. `FindWindowExW` promises the order of the handles, and stepping with the previous handle depends on that. If the handles were 0x1f, 0x2a and 0x33 and arrived as 0x2a, 0x1f, 0x33, the present comparison would still pass. Collecting into a vector and comparing with `printed` in its sorted order rejects that sequence, and also rejects a handle returned twice. I keep the set for the lister's output, because the order in which it prints is a matter for that program.

Nothing in the window layer has to change, and every existing expectation stays or becomes stricter. The title of the collecting window must remain the one the three owners are told to post to, and the message must still be declared before the first of them starts. The constructor guarantees the second point, since the object exists before the loop that starts the owners. It also outlives them, as it is declared first and so destroyed last.

@@ -38,6 +38,8 @@
   // steps.
   EXPECT_EQ(poster.wait(), 0);
   EXPECT_EQ(tray.readLine(), "got " + std::to_string(WM_USER + 310) + " 0 -2");
+  // The handle means the same window in this process.
+  EXPECT_NE(IsWindow(hwnd), FALSE);
 
   // Once its program is gone, the title finds nothing.
   tray.kill();
@@ -46,6 +48,8 @@
   // and not the status.
   EXPECT_EQ(after.readLine(), "hwnd 0");
   EXPECT_EQ(IsWindow(hwnd), FALSE);
+  // A dropped post succeeds, but a post to a window that is gone fails.
+  EXPECT_EQ(PostMessageW(hwnd, WM_USER + 310, 0, 0), FALSE);
 }
 
 TEST(FindWindow, MessagesNotDeclaredAreDroppedFromOtherPrograms) {
@@ -63,7 +67,27 @@
   EXPECT_EQ(tray.readLine(), "got " + std::to_string(WM_USER + 1) + " 0 7");
 }
 
-// The test's own window, taking the handles the owners post.
+TEST(FindWindow, ThisProcessFindsByClassAndTitleAndPostsByHandle) {
+  uitest::Program tray({owner(), "PairProbeClass", "Pair Probe"});
+  ASSERT_TRUE(tray.started());
+  HWND hwnd = parseHandle(tray.readLine());
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(winwindow::isLocal(hwnd));
+
+  EXPECT_EQ(FindWindowW(nullptr, "Pair Probe"), hwnd);
+  EXPECT_EQ(FindWindowW("pairprobeclass", nullptr), hwnd);
+  EXPECT_EQ(FindWindowW("PairProbeClass", "PAIR probe"), hwnd);
+  // When both are given, both must match.
+  EXPECT_EQ(FindWindowW("OtherProbeClass", "Pair Probe"), nullptr);
+  EXPECT_EQ(FindWindowW("PairProbeClass", "Other Probe"), nullptr);
+
+  // The undeclared number is dropped by the owner, so its first report is of the second post.
+  EXPECT_NE(PostMessageW(hwnd, 10104, 0, 12345), FALSE);
+  EXPECT_NE(PostMessageW(hwnd, WM_USER + 1, 5, -9), FALSE);
+  EXPECT_EQ(tray.readLine(), "got " + std::to_string(WM_USER + 1) + " 5 -9");
+}
+
+// The lParam of each message recorded by the test's own window, in order of arrival.
 std::vector<LPARAM> gPosted;
 LRESULT collect(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only this message is recorded, and pumpUntil below waits on the count in gPosted.
@@ -74,17 +98,41 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The test's own window. It starts with nothing recorded and takes its class away with it, so each
+// test can make one.
+class Collector {
+ public:
+  explicit Collector(const char* title) {
+    gPosted.clear();
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = &collect;
+    wc.lpszClassName = kClass;
+    atom_ = RegisterClassExW(&wc);
+    EXPECT_NE(atom_, 0);
+    if (!atom_) return;
+    hwnd_ = CreateWindowExW(0, kClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr);
+    // The message must be declared before another program posts it, because undeclared messages
+    // from other programs are dropped and never sent again.
+    if (hwnd_) AcceptFromOtherPrograms(hwnd_, {WM_USER + 1});
+  }
+  ~Collector() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (atom_) UnregisterClassW(kClass, nullptr);
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr const char* kClass = "LumoraCollector";
+  ATOM atom_ = 0;
+  HWND hwnd_ = nullptr;
+};
+
 TEST(FindWindow, WindowsOfOneClassInThreeProgramsAreAllEnumerated) {
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = &collect;
-  wc.lpszClassName = "LumoraCollector";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND collector = CreateWindowExW(0, "LumoraCollector", "Lumora Collector", WS_POPUP, 0, 0, 10, 10,
-                                   nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(collector, nullptr);
-  // The message must be declared before the first owner starts, because undeclared messages from
-  // other programs are dropped and never sent again.
-  AcceptFromOtherPrograms(collector, {WM_USER + 1});
+  Collector collector("Lumora Collector");
+  ASSERT_NE(collector.hwnd(), nullptr);
 
   std::vector<std::unique_ptr<uitest::Program>> owners;
   std::set<HWND> printed;
@@ -110,13 +158,36 @@
   for (LPARAM l : gPosted) posted.insert(reinterpret_cast<HWND>(uintptr_t(l)));
   EXPECT_EQ(posted, printed);
 
-  // This process enumerates them too.
-  std::set<HWND> here;
+  // This process enumerates them too, each once and in the order of the handles, as the set has it.
+  std::vector<HWND> here;
   for (HWND h = FindWindowExW(nullptr, nullptr, "LumoraProbeClass", nullptr); h;
        h = FindWindowExW(nullptr, h, "LumoraProbeClass", nullptr))
-    here.insert(h);
-  EXPECT_EQ(here, printed);
-  DestroyWindow(collector);
+    here.push_back(h);
+  EXPECT_EQ(here, std::vector<HWND>(printed.begin(), printed.end()));
+}
+
+TEST(FindWindow, OwnWindowTakesDeclaredPostsAndCountsDroppedOnes) {
+  Collector collector("Receiver Probe");
+  ASSERT_NE(collector.hwnd(), nullptr);
+  EXPECT_TRUE(winwindow::isLocal(collector.hwnd()));
+  const uint64_t dropped = winwindow::droppedForeignPosts();
+
+  // The finder may need answers from this thread, so it is pumped before each blocking wait.
+  uitest::Program bad({finder(), "post", "Receiver Probe", "10104", "12345"});
+  ASSERT_TRUE(
+      uitest::pumpUntil([&] { return winwindow::droppedForeignPosts() == dropped + 1; }));
+  EXPECT_EQ(bad.wait(), 0);
+  uitest::Program good({finder(), "post", "Receiver Probe", std::to_string(WM_USER + 1), "-7"});
+  ASSERT_TRUE(uitest::pumpUntil([] { return !gPosted.empty(); }));
+  EXPECT_EQ(good.wait(), 0);
+
+  // Posts of this process need no declaration and never count as dropped.
+  EXPECT_NE(PostMessageW(collector.hwnd(), WM_USER + 2, 0, 0), FALSE);
+  EXPECT_NE(PostMessageW(collector.hwnd(), WM_USER + 1, 0, 8), FALSE);
+  ASSERT_TRUE(uitest::pumpUntil([] { return gPosted.size() == 2; }));
+  const std::vector<LPARAM> expected{-7, 8};
+  EXPECT_EQ(gPosted, expected);
+  EXPECT_EQ(winwindow::droppedForeignPosts(), dropped + 1);
 }
 
 TEST(FindWindow, RegisteredMessagesAgreeAcrossCallsAndIgnoreCase) {
